The rigid body tests should also cover angular velocity writes and the base velocities. No test sets an angular velocity directly and compares the resulting motion with raw Bullet, and none checks that a base velocity is both applied and remembered. A dropped or altered write could go unnoticed. Please add cases for a spinning box in free fall and for base velocities on a dynamic body, leaving the existing checks alone.

The test that ends just before the key-framed platform case compares the layer with raw Bullet over its last 60 steps, and the hard key frame test ends by reading an angular velocity of exactly zero. Neither place writes a spin through SetAngularVelocity. The program also has SetBaseLinearVelocity and SetBaseAngularVelocity, which remember the vector and then set the velocity, with a getter for each remembered vector. If SetAngularVelocity lost a component, or a base setter stored the vector without applying it, these tests would probably still pass.

For the angular write I use the RigidBodyAgainstRawBullet fixture, because its StepBoth helper already stands for "same motion as Bullet", probably including the pose held by the joint. Reading the velocity back alone would be weaker, since it says nothing about the orientation after a step. I give the spin its own test instead of extending the sequence of forces and impulses, so that a failure points at one operation. The base velocities need no second world, so a body from RigidBodyOperations is enough for them.

Take the spin (0.5, 2, -1) as an example. At present a setter that ignored it would leave the box falling without turning, and no check would ask for that spin. The new test expects GetAngularVelocity to return exactly (0.5, 2, -1), then steps both worlds 20 times. The speed is about 2.29 rad/s, so at 1/60 s per step the box turns by about 0.76 rad, and the quaternion's w should be near 0.93. The check that its absolute value is below 0.99 proves that the box really turned, so the comparison cannot pass merely because both boxes kept their orientation. A box that never turned would give 1.

Contact would bring friction and the solver into a test that is about the write, so the box has to stay in the air. It starts at a height of 3 and falls about 1.3 units in 30 steps under gravity of 10, which leaves its centre near 1.7. A unit cube reaches at most about 0.87 from its centre, so it stays clear of the ground, whose top is at 0. I do not assert that an angular write wakes a sleeping body. It probably does, but that has to be checked in the backend first, and this box is awake and falling anyway.

For the base velocities, the test sets linear (1, 2, 3) and angular (0.5, -1, 2) and expects both the current and the remembered vectors to match. It then writes zero through the plain setters and expects the current velocities to be zero while the remembered ones still read (1, 2, 3) and (0.5, -1, 2). That second half separates a remembered vector from a getter that simply reports the current velocity. The tolerance is 0 because these values are stored and read back without any step in between. Only the tests grow, and the surrounding checks keep their expectations.

@@ -165,6 +165,22 @@
     ASSERT_TRUE(StepBoth(60));
 }
 
+// A spin written to the falling box turns it as it turns raw Bullet's; it stays clear of the ground, so
+// nothing but the write turns it.
+TEST_F(RigidBodyAgainstRawBullet, AnAngularVelocityWriteTurnsTheBoxAsInBullet)
+{
+    ASSERT_TRUE(StepBoth(10));
+    box->SetAngularVelocity(DTVector3d(0.5f, 2.0f, -1.0f));
+    rawBox->setAngularVelocity(btVector3(0.5f, 2.0f, -1.0f));
+    DTVector3d w;
+    box->GetAngularVelocity(w);
+    EXPECT_TRUE(w.IsEqual(DTVector3d(0.5f, 2.0f, -1.0f), 0.0f));
+    ASSERT_TRUE(StepBoth(20));
+    DTQuaternion q;
+    box->GetRotation(q);
+    EXPECT_LT(std::fabs(q.w), 0.99f);
+}
+
 // A key-framed platform driven by its joint before each step lifts a box; raw Bullet moves a kinematic
 // body to the same transform before its step.
 TEST(RigidBodyKeyframed, DrivesItsBodyFromItsJointAsBulletKinematicsDo)
@@ -285,6 +301,31 @@
     EXPECT_TRUE(w.IsEqual(DTVector3d(0, 0, 0), 0.0f));
 }
 
+// A base velocity is set and remembered; a plain write afterwards changes the current velocity only.
+TEST_F(RigidBodyOperations, BaseVelocitiesAreSetAndOutliveLaterWrites)
+{
+    Tesmora::RigidBody_Bullet* body = Make(TESMORA_MOTION_DYNAMIC);
+    const DTVector3d linear(1.0f, 2.0f, 3.0f), angular(0.5f, -1.0f, 2.0f), zero(0, 0, 0);
+    body->SetBaseLinearVelocity(linear);
+    body->SetBaseAngularVelocity(angular);
+    DTVector3d v, w;
+    body->GetLinearVelocity(v);
+    body->GetAngularVelocity(w);
+    EXPECT_TRUE(v.IsEqual(linear, 0.0f));
+    EXPECT_TRUE(w.IsEqual(angular, 0.0f));
+    EXPECT_TRUE(body->GetBaseLinearVelocity().IsEqual(linear, 0.0f));
+    EXPECT_TRUE(body->GetBaseAngularVelocity().IsEqual(angular, 0.0f));
+
+    body->SetLinearVelocity(zero);
+    body->SetAngularVelocity(zero);
+    body->GetLinearVelocity(v);
+    body->GetAngularVelocity(w);
+    EXPECT_TRUE(v.IsEqual(zero, 0.0f));
+    EXPECT_TRUE(w.IsEqual(zero, 0.0f));
+    EXPECT_TRUE(body->GetBaseLinearVelocity().IsEqual(linear, 0.0f));
+    EXPECT_TRUE(body->GetBaseAngularVelocity().IsEqual(angular, 0.0f));
+}
+
 TEST_F(RigidBodyOperations, MassInertiaAndMotionTypeReachBulletAsTheirKindAllows)
 {
     Tesmora::RigidBody_Bullet* body = Make(TESMORA_MOTION_DYNAMIC);
